The hard-level banner tests only ever give the game a single level file, and that file always states the hard flag as true or false. Nothing checks that the banner follows the flag from one level to the next, that a game resuming on a later stored level uses that level's flag, or that a level file without the flag counts as plain. Please cover these cases: hard and plain levels played in a row in either order, unflagged levels next to hard ones, and a start on a stored second level. The existing banner checks must stay.

The banner belongs to a level, not to the game as a whole. `HardLevelSwitch` is documented to show it when the level that starts is flagged as hard, and the banner's object is authored hidden so that it plays once per level. The tests should therefore show that the flag is read again for each level that starts, and that it is read from the right level file.

The present probe cannot express that. `HardLevelProbe` takes a seed and one `bool hard`, and it builds its setup with `.levels = {{1, LevelWithHardFlag(hard)}}`. Whatever a test asks for, the game has exactly one file, level 1. The test that reloads the scene, `ShowsAgainOnTheNextLoadOfAHardLevel`, calls `RestartScene` and so meets the same hard level twice.

This leaves a plausible fault undetected. Suppose the flag were read from the first level only, or were kept from the level before. With one file, both faults give the same result as correct code: the hard game shows the banner on both loads, and the plain game hides it on its only load. Only a run in which the flag changes between levels can tell these apart.

There is a second, smaller gap in `LevelWithHardFlag`. It always inserts a `hardLevel` member, with `true,` or `false,` after it. A level file that omits the member is a natural way to write a plain level, and `kTwoBoxLevel` itself is such a file. A test about the banner should say that the omission means no banner, instead of leaving that to the explicit `false`.

I extend the probe instead of writing a second one. Its constructor takes a list with one flag per level file, and a map of stored values as its last parameter. The list defaults to a single `true`, so `HardLevelTest` and the seed test, which passes only a seed, keep the setup they have now. `PlainLevelTest` passes `false` today, which does not convert to a list, so its argument becomes `{false}`. The stored map defaults to empty, so those tests still start without stored values.

For the flag itself I use `std::optional<bool>`, because there are exactly three cases: true, false and absent. An enum would work too, but then every place that writes a flag would need a longer name for what is a plain boolean most of the time. A further benefit is that a `std::vector` of optionals avoids the packed `std::vector<bool>` specialisation and its proxy references.

The optional brings one trap. The expression `hard ? "true," : "false,"` would still compile with an optional, but it would test whether a value is present, so a flag of `false` would be written as `true,`. The function therefore has to return the plain level early when there is no value, and dereference the flag in the conditional. For `false` the text inserted after the first brace is still `"hardLevel": false,` on its own line, as now; for an absent flag the result is `kTwoBoxLevel` unchanged.

Take the flags `{false, true}` as an example. Under the present lines there is no way to pass them; the nearest setup is `false` alone, which gives one file and a banner that stays hidden. Under the new lines the same list gives two files, with `false,` in level 1 and `true,` in level 2. The test expects a hidden banner with scale 0 on the first level, and a shown banner at full scale and at (-40, -90) on the second.

To get from one level to the next I use `GameManager::LevelUp` followed by `RestartScene`. Winning the level by tapping every hammer would also work, but it would tie a banner test to the board's rules and to the end panel. `LevelUp` is documented to move to the next level and save it at once, so it is the smallest public step that changes which level file loads.

Reloading needs one extra frame before the banner is looked for. The comment in the reload test already explains why: `StepUntilShown` checks before it steps, so it could stop on the banner of the previous load. Since two callers now need that frame, I put the restart, the frame and the explanation in one helper of the probe. The reload test then uses it as well, and the trap is described in one place.

The expectation itself is also shared. For a flagged level it waits for the banner, steps 0.8 s further, and checks the scale and the picture's place. That is what the reload test does now, with the scale check added. For any other level it waits 2 s, then requires the banner to be inactive and its scale to be 0, as the plain-level test does. I keep `KeepsTheBannerHidden` and the detailed timing tests as they are, because the timing is pinned there and need not be repeated for each run.

The runs become a parameterised suite, in the same form as the first-tap tests, so a failure names the run. I want hard then plain, plain then hard, unflagged then hard, hard then unflagged, and a run of three that goes hard, plain, hard. After each level the test also compares `GameManager`'s `level` with the expected number. Without that check, a run whose flags happen to agree with a stuck level number could pass for the wrong reason.

The stored start is a separate case, because it does not go through `LevelUp` at all. I store 2 under `keys::kLevel` before launch and give the two files opposite flags, once with the second one hard and once with the second one plain. If the game read level 1 instead, both directions would fail. The two games must not be alive together: the managers are reached through static `instance` references, and a second copy of an app-wide manager removes itself. Each probe therefore lives inside one pass of a loop.

The risk I see is in the level loading itself, which I take to pick `level-2.json` for level 2 when that file exists. The `GameManager` header describes templates 1 to `levelCount` with a loop only after the last one, so levels 1 to 3 should probably load directly when three files are present. I deliberately do not test what happens past the last level, because that rule belongs to level selection and not to the banner. The file's opening comment describes the banner probe, so it should also say that the probe can hold several levels.

@@ -4,7 +4,9 @@
  * work on a GameWorld in which 60 steps make one second, so a delay of 0.5 s is tested as 30
  * steps, often one frame early and then on the frame itself. The tutorial fixture boots the game
  * first and then places the tutorial by hand. The banner probe leaves the game unbooted, so that
- * StepUntilShown can stop on the frame the banner appears and later steps count from there.
+ * StepUntilShown can stop on the frame the banner appears and later steps count from there. It
+ * takes one hard flag per level file, so a test can play several levels in a row or, with a stored
+ * level number, start on a later one.
  */
 #include "ui/tutorials.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/progress_store.h"
 #include "platform/scene/scene_object.h"
@@ -213,18 +218,33 @@
 
 // ---- the hard-level banner ------------------------------------------------------------------
 
-std::string LevelWithHardFlag(bool hard) {
+/// What a level file says about being hard; without a value the file does not mention it.
+using HardFlag = std::optional<bool>;
+
+std::string LevelWithHardFlag(HardFlag hard) {
   std::string level = testsupport::kTwoBoxLevel;
+  if (!hard.has_value()) return level;
   // Inserts the flag right after the first brace, making it the first member; the trailing comma
   // relies on the level having further members after it.
-  return level.insert(level.find('{') + 1, std::string("\n  \"hardLevel\": ") + (hard ? "true," : "false,"));
-}
-
-/// The real game on one level, stepped frame by frame from its launch.
+  return level.insert(level.find('{') + 1, std::string("\n  \"hardLevel\": ") + (*hard ? "true," : "false,"));
+}
+
+/// Level files from 1 on, one for each flag and in the same order.
+std::map<int, std::string> LevelsWithHardFlags(const std::vector<HardFlag>& flags) {
+  std::map<int, std::string> levels;
+  int number = 1;
+  for (const HardFlag& flag : flags) levels[number++] = LevelWithHardFlag(flag);
+  return levels;
+}
+
+/// The real game on one level per flag, stepped frame by frame from its launch.
 class HardLevelProbe {
  public:
-  explicit HardLevelProbe(std::uint64_t seed = 1, bool hard = true)
-      : game_({.levels = {{1, LevelWithHardFlag(hard)}}, .seed = seed}) {}
+  // Stored values go in before the first frame, so a test can start on a later level than the
+  // first.
+  explicit HardLevelProbe(std::uint64_t seed = 1, const std::vector<HardFlag>& flags = {true},
+                          std::map<std::string, int> stored = {})
+      : game_({.levels = LevelsWithHardFlags(flags), .store = std::move(stored), .seed = seed}) {}
 
   HardLevel& Banner() { return *game_.Find<HardLevel>(); }
   /// Steps until the banner shows; false when it has not after a second.
@@ -237,6 +257,34 @@
       game_.Step();
     }
     return false;
+  }
+  /// Loads the scene again for the current level. The game must have run its first frames.
+  void Reload() {
+    tapwright::GameManager::instance->RestartScene();
+    // StepUntilShown checks before stepping, so without this frame it could stop at once on the
+    // banner of the load before.
+    game_.Step();
+  }
+  /// Moves on to the next level and loads the scene for it.
+  void LoadNextLevel() {
+    tapwright::GameManager::instance->LevelUp();
+    Reload();
+  }
+  /// Plays the level just loaded far enough to tell whether its banner shows: a shown one must
+  /// come into place, a hidden one must stay hidden.
+  void ExpectBanner(bool shown) {
+    if (!shown) {
+      // The banner stays once it has appeared, so one look after the time of the full animation
+      // also catches one that showed early.
+      game_.Wait(2.0);
+      EXPECT_FALSE(Banner().Object().ActiveInHierarchy());
+      EXPECT_EQ(ScaleOf(Banner()), 0.0f);
+      return;
+    }
+    ASSERT_TRUE(StepUntilShown());
+    game_.Wait(0.8);
+    EXPECT_NEAR(ScaleOf(Banner()), 1.0f, 1e-3f);
+    ExpectAt(*Banner().img, {-40.0f, -90.0f});
   }
   /// The picture's angle `frames` after the banner showed (0 when it never did).
   float AngleAtFrame(int frames) {
@@ -310,7 +358,7 @@
 
 class PlainLevelTest : public ::testing::Test, protected HardLevelProbe {
  protected:
-  PlainLevelTest() : HardLevelProbe(1, false) {}
+  PlainLevelTest() : HardLevelProbe(1, {false}) {}
 };
 
 TEST_F(PlainLevelTest, KeepsTheBannerHidden) {
@@ -324,13 +372,52 @@
 
 TEST_F(HardLevelTest, ShowsAgainOnTheNextLoadOfAHardLevel) {
   game_.Boot();
-  tapwright::GameManager::instance->RestartScene();
-  // StepUntilShown checks before stepping, so without this frame it could stop at once on the
-  // banner of the first load.
-  game_.Step();
-  ASSERT_TRUE(StepUntilShown());
-  game_.Wait(0.8);
-  ExpectAt(*Banner().img, {-40.0f, -90.0f});
+  Reload();
+  ExpectBanner(true);
+}
+
+struct LevelRun {
+  // Becomes the suffix of the generated test name, under the same rules as FirstTap's.
+  const char* name;
+  // One flag per level, in the order in which the levels are played.
+  std::vector<HardFlag> flags;
+};
+
+class HardLevelRunTest : public ::testing::TestWithParam<LevelRun>, protected HardLevelProbe {
+ protected:
+  HardLevelRunTest() : HardLevelProbe(1, GetParam().flags) {}
+};
+
+TEST_P(HardLevelRunTest, ShowsTheBannerOnTheFlaggedLevelsAlone) {
+  const std::vector<HardFlag>& flags = GetParam().flags;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (i > 0) LoadNextLevel();
+    // A level that does not mention the flag counts as a plain one.
+    ExpectBanner(flags[i].value_or(false));
+    // Makes sure that the run really moved on and did not meet the same level again.
+    EXPECT_EQ(tapwright::GameManager::instance->level, level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HardLevelRunTest,
+    ::testing::Values(LevelRun{"HardThenPlain", {true, false}},
+                      LevelRun{"PlainThenHard", {false, true}},
+                      LevelRun{"HardThenUnflagged", {true, std::nullopt}},
+                      LevelRun{"UnflaggedThenHard", {std::nullopt, true}},
+                      LevelRun{"HardThenPlainThenHard", {true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HardLevelStoredLevelTest, TheFlagOfTheStoredLevelDecides) {
+  // The first level always carries the opposite flag, so reading it by mistake fails both ways.
+  for (bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "level 2 is hard" : "level 2 is plain");
+    // One game at a time: the managers are reached through static instances.
+    HardLevelProbe probe(1, {!hard, hard}, {{tapwright::keys::kLevel, 2}});
+    probe.ExpectBanner(hard);
+  }
 }
 
 }  // namespace
